A LINK or INCLUDETEXT field whose code holds another field, say a REF that supplies the path, cannot be updated properly today. The inner field's marks and code are taken as part of the file name. An inner field's new result also comes too late for the field around it.

Nested fields should count as their results when such a code is read. Updating a collection or the automatic links should bring fields in a code up to date before the field that uses them. Only a LINK's own code should make it automatic through \a, not a nested field's code. Failure indexes must stay in document order.

FileCodeText returns the story's text from CodeStart to CodeEnd as it stands. When the code holds another field, that text contains the nested begin mark, the nested code, the separator, the result and the end mark. UpdateInclude hands the string to ParseIncludeTextCode and UpdateLink hands it to ParseLinkCode, so both parsers see characters that are not part of what the code says.

Take a LINK code that reads LINK Excel.Sheet.8, then a quoted word holding a REF field with the code REF book and the result grades.xls, then "Sheet1!A1". Under the present lines the quoted word contains U+0013, the text REF book, U+0014, grades.xls and U+0015. The request then most likely names a file with that whole string as its name, and no link source will find it. With nested fields read as their results, the same code gives the word grades.xls.

This also disagrees with the rest of the engine. Range.Text shows fields as their results unless the window shows field codes, and the maintenance code takes a link's path from Code().Text(). A caller can therefore read a correct path from the very field whose update asks for a different one.

Reading results is only half of the need, because the order of an update matters as well. Fields::Update walks the identifiers in the order of Listed(), which is the order of begin marks, so an outer field is updated before the fields inside its own code. Suppose an INCLUDETEXT takes its file name from an inner LINK whose last result is old.doc and whose source now answers new.doc. Even with a cleaner reading of the code, the outer field would load old.doc on the first update and new.doc only on the second.

Sorting by CodeEnd settles the order. The code of a field nested in another field's code ends before the outer code does, so the inner field comes first. A field nested in a result begins after the outer code has ended, so it still comes after the outer field. That is what I want, because the outer update may replace that result altogether. Each code ends at a mark of its own, so there are no ties, and a plain std::sort over indexes is enough without recursion, however deep the nesting goes.

ResultWriter adds a complication. A plain result is not written at once: it waits in waiting_, and the story keeps the old result until Flush. In the example the inner LINK's new.doc would still be waiting when the outer code is read, and the story would still say old.doc. The comment on the class relies on the update reading nothing but the old results, and that stops being true.

I could flush before reading any code that holds a nested field. That is simple, but it gives up the single pass the class exists for, since a document with many such fields would pay for a pass over the story for each of them. Instead, the reader asks the writer whether a result starting at a given position is waiting and, if so, takes its text. Fields are updated in ascending order of CodeEnd, so the waiting results are in ascending order of start, and std::lower_bound finds one cheaply. A waiting result holds no field, so its text can be used whole.

The walk over the code keeps one flag for each nested field around the current position, saying whether the position is in that field's code, and a count of the flags that are set. A character is kept only when the count is zero. This handles a field inside a nested result, which is shown, and a field inside a nested code, which is not. A nested field without a separator contributes nothing, because the position stays in its code until its end mark.

The length limit needs care. A code longer than kLongestFileFieldCode in the story still gives nullopt before anything is read, so a deep pile of fields costs no more than it does today. A waiting link answer may be much longer than the result it replaces, however, so I also check the length of the text as it is built. Both cases end in the existing failure that says the code is too long.

UpdateAutomaticLinks uses the same text to look for \a. Today the codes of nested fields count, so an outer LINK without \a is updated at opening merely because an inner LINK carries the switch. With the new reading, only the outer code and the results standing in it decide. This is a visible difference, but it matches the function's own description, which speaks of the LINK fields that carry \a. The comment about nested codes has to change with it. The chosen fields also go through the new order, so an automatic LINK nested in another one's code is resolved first.

The new order must not leak into what Fields::Update reports. LastUpdateFailures promises failures in order, and the returned number is the index of the first failed field in the collection. If I appended failures as they happen, an inner field with index 2 would come before its outer field with index 1, and the function would return 2. I therefore store each outcome at its index in the collection and gather the failures from there once all fields are done.

An inner field that fails behaves sensibly. A LINK that cannot be resolved keeps its last result, so the outer field goes on with that. An INCLUDETEXT that fails sets Word's error text as its result, and the outer field then reads that text as part of its code and will most likely fail too, with both failures listed. A locked inner field keeps its result, and the outer field uses it.

I leave the update of a single Field alone in one respect: it updates that field only and reads the results its nested fields already have. Its description speaks of updating one LINK or INCLUDETEXT, and refreshing others from there would change documents in ways its callers do not ask for. Updating a collection is the operation that brings everything in it up to date.

Tests should pin down a LINK whose path comes from a REF result, checking the file that the link source is asked for. They should also cover an INCLUDETEXT fed by an inner LINK whose answer changes, where one Fields().Update() must be enough. Another case should have both an outer and an inner field fail, expecting index 1 to be returned and the failures listed as 1 and then 2. A last one should open a document where only the nested LINK has \a and check that the outer LINK is not asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "office/word/files/docx_carried_parts.h"
@@ -17,12 +18,6 @@
 // Word's texts for an INCLUDETEXT that cannot be updated.
 constexpr char kNotValidFilename[] = "Error! Not a valid filename.";
 constexpr char kBookmarkNotDefined[] = "Error! Bookmark not defined.";
-
-// The code of a field that names a file, or nullopt when it is longer than such a code may be.
-std::optional<std::string> FileCodeText(const Story& s, const FieldSpan& f) {
-  if (f.CodeEnd() - f.CodeStart() > kLongestFileFieldCode) return std::nullopt;
-  return platform::EncodeUtf8(s.Text(f.CodeStart(), f.CodeEnd()));
-}
 
 // The type of a field, read from the start of its code alone: a field whose code holds other
 // fields (which hold others in turn) is told as quickly as one whose code holds none.
@@ -45,8 +40,9 @@
 // Sets the results of the fields one update goes through. A plain result (see
 // Story::ResultIsPlainText) waits, and those waiting are made together in one pass over the story;
 // any other is made at once, after those waiting. Until then the story still holds the results
-// from before, and that is all the update reads of it: a waiting result holds no field, and the
-// fields after it in story order lie outside it.
+// from before: what goes by a result during the update asks WaitingAt for the new one first. A
+// waiting result holds no field, so no field updated later lies in it; and as the fields are gone
+// through in UpdateOrder, the waiting results stand in story order.
 class ResultWriter {
  public:
   explicit ResultWriter(Story& story) : story_(story) {}
@@ -68,10 +64,71 @@
     waiting_.clear();
   }
 
+  // The waiting result of the field whose result starts here in the story, or null when none is.
+  const TextReplacement* WaitingAt(long result_start) const {
+    const auto it = std::lower_bound(
+        waiting_.begin(), waiting_.end(), result_start,
+        [](const TextReplacement& r, long start) { return r.start < start; });
+    return it != waiting_.end() && it->start == result_start ? &*it : nullptr;
+  }
+
  private:
   Story& story_;
   std::vector<TextReplacement> waiting_;
 };
+
+// The code of a field that names a file, each field nested in it read as its result (the waiting
+// one where the update has set one). nullopt when the code is longer than such a code may be, as
+// the story holds it or as it is read.
+std::optional<std::string> FileCodeText(const Story& s, const FieldSpan& f,
+                                        const ResultWriter& results) {
+  const long end = f.CodeEnd();
+  if (end - f.CodeStart() > kLongestFileFieldCode) return std::nullopt;
+  std::u32string code;
+  // For each nested field around pos, outermost first: whether pos is in its code. What is in the
+  // code of any of them does not show.
+  std::vector<bool> in_code;
+  int hiding = 0;  // how many of them are true
+  for (long pos = f.CodeStart(); pos < end; ++pos) {
+    const char32_t c = s.At(pos);
+    switch (c) {
+      case ch::kFieldBegin:
+        in_code.push_back(true);
+        ++hiding;
+        break;
+      case ch::kFieldSeparator:
+        if (in_code.empty() || !in_code.back()) break;
+        in_code.back() = false;
+        if (--hiding > 0) break;
+        if (const TextReplacement* waiting = results.WaitingAt(pos + 1)) {
+          code += waiting->text;
+          pos = waiting->end - 1;  // on to the end mark
+        }
+        break;
+      case ch::kFieldEnd:
+        if (in_code.empty()) break;
+        if (in_code.back()) --hiding;
+        in_code.pop_back();
+        break;
+      default:
+        if (hiding == 0) code += c;
+    }
+    if (static_cast<long>(code.size()) > kLongestFileFieldCode) return std::nullopt;
+  }
+  return platform::EncodeUtf8(code);
+}
+
+// The order in which an update goes through these fields, as indexes into them: by where their
+// codes end. A field in the code of another one comes before it, which reads its result; a field
+// in the result of another one comes after it, as that result may go.
+std::vector<std::size_t> UpdateOrder(const std::vector<FieldSpan>& fields) {
+  std::vector<std::size_t> order(fields.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return fields[a].CodeEnd() < fields[b].CodeEnd();
+  });
+  return order;
+}
 
 UpdateFailure UpdateInclude(DocumentData& doc, const FieldSpan& field, IncludeCache& cache,
                             ResultWriter& results) {
@@ -79,7 +136,7 @@
   const std::uint32_t format = field.ResultEnd() > field.ResultStart()
                                    ? s.FormatIdAt(field.ResultStart())
                                    : s.FormatIdAt(field.begin);
-  const std::optional<std::string> code_text = FileCodeText(s, field);
+  const std::optional<std::string> code_text = FileCodeText(s, field, results);
   const auto code = code_text ? ParseIncludeTextCode(*code_text) : std::nullopt;
   // The result shows Word's error text; the reason says more where there is more to say.
   auto fail = [&](const char* text, const std::string& reason) -> UpdateFailure {
@@ -120,7 +177,7 @@
 // A LINK that cannot be resolved keeps its last result.
 UpdateFailure UpdateLink(DocumentData& doc, const FieldSpan& field, ResultWriter& results) {
   Story& s = doc.model.story;
-  const std::optional<std::string> code = FileCodeText(s, field);
+  const std::optional<std::string> code = FileCodeText(s, field, results);
   if (!code) return "The LINK field's code is too long.";
   const auto request = ParseLinkCode(*code);
   if (!request) return "The LINK field names no file.";
@@ -165,22 +222,25 @@
 
 // Updates the LINK fields that carry \a (automatic links), as Word does when it opens a document.
 void UpdateAutomaticLinks(DocumentData& doc) {
-  std::vector<std::uint32_t> ids;
-  for (const FieldSpan& f : doc.model.story.Fields()) {
-    if (TypeOf(doc.model.story, f) != field_type::kLink) continue;
-    const std::optional<std::string> code = FileCodeText(doc.model.story, f);
+  const Story& s = doc.model.story;
+  ResultWriter results(doc.model.story);
+  std::vector<FieldSpan> automatic;
+  for (const FieldSpan& f : s.Fields()) {
+    if (TypeOf(s, f) != field_type::kLink) continue;
+    const std::optional<std::string> code = FileCodeText(s, f, results);
     if (!code) continue;
-    // Once, however often the code (with the codes of the fields nested in it) says \a.
+    // Once, however often the code says \a; the codes of the fields nested in it do not count.
     const std::vector<FieldToken> tokens = TokenizeFieldCode(*code);
     if (std::any_of(tokens.begin(), tokens.end(), [](const FieldToken& t) {
           return t.is_switch && (t.text == "\\a" || t.text == "\\A");
         })) {
-      ids.push_back(f.object);
+      automatic.push_back(f);
     }
   }
   IncludeCache cache;
-  ResultWriter results(doc.model.story);
-  for (std::uint32_t id : ids) UpdateOne(doc, id, cache, results);
+  for (std::size_t k : UpdateOrder(automatic)) {
+    UpdateOne(doc, automatic[k].object, cache, results);
+  }
   results.Flush();
 }
 
@@ -274,14 +334,17 @@
 }
 
 long Fields::Update() {
-  std::vector<std::uint32_t> ids;
-  for (const FieldSpan& f : Listed()) ids.push_back(f.object);
+  const std::vector<FieldSpan> fields = Listed();
   IncludeCache cache;
   ResultWriter results(doc_->model.story);
+  // By index in the collection: the failures are told in its order, not in that of the update.
+  std::vector<UpdateFailure> outcomes(fields.size());
+  for (std::size_t k : UpdateOrder(fields)) {
+    outcomes[k] = UpdateOne(*doc_, fields[k].object, cache, results);
+  }
   std::vector<FieldUpdateFailure> failures;
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    if (UpdateFailure why = UpdateOne(*doc_, ids[k], cache, results))
-      failures.push_back({static_cast<long>(k) + 1, std::move(*why)});
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    if (outcomes[k]) failures.push_back({static_cast<long>(k) + 1, std::move(*outcomes[k])});
   }
   results.Flush();
   doc_->field_update_failures = std::move(failures);
